The promotion popup tests can only place an installed app in the user's own application folder. XDG_DATA_DIRS points at a folder that is never created. The popup is therefore never run against an app from a system folder, which is where distribution packages usually land. Let a test choose where an app is installed, with the user's folder as the default. Cover an app found only in a system folder: it pays its reward and launches from that desktop file. Also cover an app present in both places, which launches the user's own copy.

The CpiTest fixture decides what counts as installed by writing desktop files into private folders. Today Install writes to one place, xdg_ / "applications", which is the XDG_DATA_HOME side of the lookup. The other side, XDG_DATA_DIRS, is set to dir_ / "none", and the comment beside it says that this folder is not created. That keeps the test machine's own applications out of the lookup, but it also means that no CpiTest case can meet an app in a system folder.

This matters because ZelmAOS_Utility promises both sides. Its header says that an app is installed when its desktop entry lies in $XDG_DATA_HOME/applications or in one of the $XDG_DATA_DIRS folders, in that order. It also says that the app is launched with "gio launch FILE". The path from the popup's Get button to the reward, and from Play to the launcher, should therefore work for a system package just as it does for a user's own. If the entry's code ever assumed the home folder, the fixture as it stands could not reveal it.

I give the fixture a second private folder, sys_, and point XDG_DATA_DIRS at it. It sits under dir_, so the lookup still stays away from the machine's real applications. Its applications subfolder starts empty, so a test that installs nothing there gets the same answer as it did from the missing folder. I could have let the new test replace dirs_ by itself, but then the folder setup would live in a test body, and the next case that needs a system app would have to repeat it.

Install takes the folder as a second parameter that defaults to the user's folder, so a call with just an id writes the same file as before. I prefer a small enum to a bool, because Install("org.a.First", Folder::System) explains itself at the call. Install also returns the path of the file it wrote. The test compares the launcher's argument with that path, and this saves it from building the same string a second time.

Take Install("org.a.First"). Under the present lines it writes xdg_ / "applications/org.a.First.desktop", and under the new lines it writes the same file. With Folder::System it writes sys_ / "applications/org.a.First.desktop", for which the present fixture has no counterpart: a file under xdg_ is always on the home side, and dir_ / "none" holds nothing.

The new test uses two entries so that one run separates the two questions. First has a reward of 300 and lies in the system folder alone. Second has a reward of 200 and lies in both folders. After Get on First the balance must be 300, and after Get on Second it must be 500. An app that the lookup missed would leave the balance short, so these two numbers already show that both were found. Each reward is followed by CloseNotice, because a reward brings up a message box.

Play is then pressed on each entry, and the recorded launcher must hold exactly two calls. The third argument of the first call must be the system file, since no other copy of First exists. The third argument of the second call must be the file in the user's folder. If the search order were reversed, that argument would be the copy under sys_ and the comparison would fail. I check the full path because both copies of Second share one file name.

I write the desktop files after the popup is open, so the test does not depend on whether opening it looks at packages. That leaves the tap as the moment when the installation has to be noticed. The class comment speaks of a single private application folder, so it becomes plural, and the comment on XDG_DATA_DIRS now describes a folder that exists. Nothing outside the fixture and this one case needs to change, because ZelmAOS_Utility already documents the behaviour that the test pins down.

@@ -92,7 +92,7 @@
     EXPECT_EQ(list->list[0].reward, 10);
 }
 
-// Runs the lobby online with a private application folder and a recorded launcher, so tests decide
+// Runs the lobby online with private application folders and a recorded launcher, so tests decide
 // what is installed and no program is really started.
 class CpiTest : public LobbyOnlineTest {
 protected:
@@ -101,9 +101,11 @@
         xdg_ = dir_ / "xdg";
         std::filesystem::create_directories(xdg_ / "applications");
         home_.emplace("XDG_DATA_HOME", xdg_.string());
-        // Points at a folder that is not created, which keeps applications installed on the test
-        // machine out of the lookup.
-        dirs_.emplace("XDG_DATA_DIRS", (dir_ / "none").string());
+        // The system side is a folder of the test's own too, which keeps applications installed on
+        // the test machine out of the lookup.
+        sys_ = dir_ / "xdg_sys";
+        std::filesystem::create_directories(sys_ / "applications");
+        dirs_.emplace("XDG_DATA_DIRS", sys_.string());
         // Stands in for starting a process: it records the arguments and reports success.
         ZelmAOS_Utility::Spawn = [this](const std::vector<std::string>& argv) {
             launched.push_back(argv);
@@ -115,10 +117,14 @@
         home_.reset();
         LobbyOnlineTest::TearDown();
     }
-    // Makes an app count as installed. The lookup goes by the file name, so the bare header is
-    // enough content.
-    void Install(const std::string& id) {
-        std::ofstream(xdg_ / "applications" / (id + ".desktop")) << "[Desktop Entry]\n";
+    enum class Folder { User, System };
+    // Makes an app count as installed, in the user's own folder by default, and returns its desktop
+    // file. The lookup goes by the file name, so the bare header is enough content.
+    std::filesystem::path Install(const std::string& id, Folder folder = Folder::User) {
+        const std::filesystem::path& data = folder == Folder::System ? sys_ : xdg_;
+        const std::filesystem::path file = data / "applications" / (id + ".desktop");
+        std::ofstream(file) << "[Desktop Entry]\n";
+        return file;
     }
     // Title data with these apps, as the lobby's login asks for it.
     void PublishCpi(const std::string& list_json) {
@@ -139,7 +145,8 @@
         return go ? go->GetComponent<CPIItem>() : nullptr;
     }
 
-    std::filesystem::path xdg_;
+    // The data folders behind XDG_DATA_HOME and XDG_DATA_DIRS.
+    std::filesystem::path xdg_, sys_;
     std::optional<ScopedEnv> home_, dirs_;
     std::vector<std::vector<std::string>> launched;
 };
@@ -229,6 +236,39 @@
     // cpi_0_1.
     EXPECT_NE(Find("cpi_1_0"), nullptr);
     EXPECT_NE(Find("cpi_0_1"), nullptr);
+}
+
+// An app in a system folder counts as installed too, and the user's own copy goes before the
+// system's. First lies in the system folder alone, Second in both.
+TEST_F(CpiTest, SystemAppsPayAndLaunchAndTheUsersOwnCopyGoesFirst) {
+    PublishCpi(R"([
+      {"package_id": "org.a.First", "app_name": "First", "icon_url": "/content/cpi/mines.png",
+       "locale": ["Global"], "reward": 300},
+      {"package_id": "org.a.Second", "app_name": "Second", "icon_url": "/content/cpi/chess.png",
+       "locale": ["Global"], "reward": 200}
+    ])");
+    StartOnline();
+    Tap(main_menu->btn_cpi);
+    CPIItem* first = Entry("cpi_0_0");
+    CPIItem* second = Entry("cpi_0_1");
+    ASSERT_TRUE(first && second);
+    const std::filesystem::path system_only = Install("org.a.First", Folder::System);
+    Install("org.a.Second", Folder::System);
+    const std::filesystem::path own = Install("org.a.Second");
+
+    Tap(first->btn_get);
+    EXPECT_EQ(UserData::Instance()->coin, 300);
+    CloseNotice();
+    Tap(second->btn_get);
+    EXPECT_EQ(UserData::Instance()->coin, 500);
+    CloseNotice();
+
+    Tap(first->btn_play);
+    Tap(second->btn_play);
+    ASSERT_EQ(launched.size(), 2u);
+    // Both copies of Second share a file name, so the full path tells which one was launched.
+    EXPECT_EQ(launched[0][2], system_only.string());
+    EXPECT_EQ(launched[1][2], own.string());
 }
 
 // The mouse, not a direct press: a click on an entry's Get or Play button goes to the
